The log-file tests never hold the backlog inside the test process, so nothing there checks that held lines stay out of a log that takes writes again, or that they arrive in order, once each, after the release. This matters because the room a disk regains is meant for chat messages first. Please cover holding and releasing, including a release onto a disk that is still full, a second hold, and lines from several threads. The log-file tests must also stop leaving files, a full disk or a held backlog to whichever test runs next.

The contract of holdBacklog is short but important. While the backlog is held, lines that could not be written are not tried again, and later lines join them in memory, so that the first room on the disk goes to the caller's own writes. The log-file tests cover the neighbouring behaviour, which is a write that fails and is made good later, but none of them calls holdBacklog. If a held backlog slipped into the file early, or came out in the wrong order after the release, these tests would still pass.

The present failure test shows how near the existing coverage comes. It links log.txt to /dev/full, logs "no room on the disk", removes the link and logs "room again". The file then holds "no room on the disk" followed by "room again", so the writer retries as soon as it has something new to write. Holding has to suppress exactly that retry, so the new cases use the same sequence with a hold in the middle.

A hold is process-wide state, and these tests share one process. If a test failed between the hold and the release, every later test with a refused line would see an unexpected silence in the file. A release at the end of each test body is not enough, because an ASSERT leaves the body early. The release therefore belongs in TearDown, and this is the main reason why I want a fixture instead of more free-standing TEST bodies.

The same kind of leak already exists for files. The failure test ends after a restart whose first line moves the /dev/full link aside, so previous-log.txt is probably that link when the test finishes. The empty-log test knows this and removes previous-log.txt first, with a comment that a test before may leave a link there. The rotation test has no such step. If it ran directly after the failure test, for example in a shuffled run, its writeFile of "oldest run\n" would go through the link to /dev/full and fail.

I therefore give the log-file tests one fixture. Its startAfresh releases the backlog, calls restartForTests, and then removes log.txt and previous-log.txt. SetUp runs it after path::initialize, and TearDown runs it again. The order matters: restartForTests flushes, and with the hold released that flush may still write a leftover line into log.txt, so the files have to go last. I ignore the result of QFile::remove there because a missing file is normal.

Google Test does not allow TEST and TEST_F in the same suite, so every test of the Logger suite has to move to the fixture together. I name the fixture Logger so that the existing test names stay as they are and any filter on them keeps working. The class sits in an unnamed namespace, which prevents a clash with a type of the same name in another source of the test executable.

Filling the disk and making room become two helpers, fillDisk and makeRoom. Both return bool, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a disk that is not full. With a returned bool, a failed remove or link still stops the test, as it does today. A third helper, flushedMessages, flushes and returns the messages in log.txt, because most of the checks need exactly that pair of steps.

The held cases start from a common situation, so I derive a second fixture, LoggerHeld. It writes "written", fills the disk, logs "refused", flushes, and then holds the backlog. The flush before the hold is deliberate: it ensures that "refused" has already failed once and is part of the backlog. Since Logger::SetUp can fail fatally, LoggerHeld calls it through ASSERT_NO_FATAL_FAILURE.

The first case makes room and logs "held" and "held too". Filling the disk has already removed the file with "written", so after a flush the file must contain no messages at all. After the release and a line "released", it must contain "refused", "held", "held too" and "released", in that order. A further line "later" must then follow normally. Without the hold, "refused" and "held" would already be in the file at the first check, so the empty expectation is what distinguishes a held backlog from an ordinary one.

I do not expect the release alone to write anything. The header says that held lines are not tried again while held, but it does not say that releasing them starts a write by itself. The failure test already establishes that a new line followed by a flush brings kept lines out, so each case logs one more line after the release. This keeps the expectations to documented behaviour.

Several edge cases deserve their own test. A release while the disk is still full must not lose anything, so "refused", "held" and "still no room" must all precede "room again". After a full cycle, a second refusal and a second hold must work like the first, and the lines from the first cycle must not reappear. A hold taken before anything is refused must also keep the first refused line back, because chat messages may need the room before the log notices the full disk. Held lines must also keep their levels, which I check through the [WARN] and [SEVE] tags and an exact line count.

Order across threads matters for held lines as well, because they wait in memory and not in the file. The existing thread test already logs 500 lines from each of 4 threads under a mutex that records the call order. I turn that part into a function that returns the recorded order, and both tests use it. For the held case the expected file is "refused", then the 2000 recorded messages, then "released". That amount is far below the more than 25000 longer lines that the backlog test expects to be kept, so the limit should not interfere.

I leave two things unasserted on purpose. One is whether a held line also appears on standard error, because the header mentions standard error only for lines that cannot be written. The other is what happens when held lines exceed the backlog limit, which the header does not describe for a hold. A test that guessed at either point would fix an implementation detail and could fail for no good reason.

The existing checks keep their strength. The rotation test still compares both files and the permissions, the empty-log test still expects "kept run\n" to survive, and the backlog test still counts kept and dropped lines against kLines. Only the way they reach a clean start and name the files differs. The tests of a full disk keep their reliance on /dev/full, and the tests need no new header.

@@ -95,46 +95,77 @@
     return messages;
 }
 
+namespace {
+
+// The tests of the log file share one process: each starts a run of its own without log files,
+// and leaves neither files, nor a full disk, nor a held backlog to the test after it.
+class Logger : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(path::initialize());
+        startAfresh();
+    }
+
+    void TearDown() override { startAfresh(); }
+
+    static QString logFile() { return path::applicationSupportDirectory() + "/log.txt"; }
+    static QString previousLogFile() { return path::applicationSupportDirectory() + "/previous-log.txt"; }
+
+    // From now on every write of the log file (which must exist) fails as on a full disk.
+    [[nodiscard]] static bool fillDisk() {
+        return QFile::remove(logFile()) && QFile::link("/dev/full", logFile());
+    }
+
+    // Ends what fillDisk() began; the log file is missing until the next write.
+    [[nodiscard]] static bool makeRoom() { return QFile::remove(logFile()); }
+
+    // The messages in the log file once the lines logged so far are dealt with.
+    static std::vector<std::string> flushedMessages() {
+        logger::flush();
+        return messagesOf(test_env::readFile(logFile()));
+    }
+
+private:
+    static void startAfresh() {
+        logger::holdBacklog(false);
+        logger::restartForTests(); // may still write lines, so the files go last
+        QFile::remove(logFile());
+        QFile::remove(previousLogFile());
+    }
+};
+
+} // namespace
+
 // One run of the process: the first line rotates the previous run's files, later lines append.
-TEST(Logger, FirstLineOfRunRotatesThenAppends) {
-    ASSERT_TRUE(path::initialize());
-    logger::restartForTests();
-    const QString folder = path::applicationSupportDirectory();
-    test_env::writeFile(folder + "/log.txt", "older run\n");
-    test_env::writeFile(folder + "/previous-log.txt", "oldest run\n");
+TEST_F(Logger, FirstLineOfRunRotatesThenAppends) {
+    test_env::writeFile(logFile(), "older run\n");
+    test_env::writeFile(previousLogFile(), "oldest run\n");
 
     logger::log("first", LogLevel::warning);
     logger::log("second");
     logger::flush();
 
-    EXPECT_EQ(test_env::readFile(folder + "/previous-log.txt"), "older run\n");
-    const QList<QByteArray> lines = test_env::readFile(folder + "/log.txt").split('\n');
+    EXPECT_EQ(test_env::readFile(previousLogFile()), "older run\n");
+    const QList<QByteArray> lines = test_env::readFile(logFile()).split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(" [WARN] first"));
     EXPECT_TRUE(lines[1].endsWith(" [INFO] second"));
     EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(QFile::permissions(folder + "/log.txt") & 0x0077, QFile::Permissions());
+    EXPECT_EQ(QFile::permissions(logFile()) & 0x0077, QFile::Permissions());
 }
 
 // An empty "log.txt" is what a run that could not write leaves: it never replaces the kept log.
-TEST(Logger, AnEmptyLogOfTheRunBeforeLeavesTheKeptLogInPlace) {
-    ASSERT_TRUE(path::initialize());
-    logger::restartForTests();
-    const QString folder = path::applicationSupportDirectory();
-    QFile::remove(folder + "/previous-log.txt"); // a test before may leave a link there
-    test_env::writeFile(folder + "/log.txt", "");
-    test_env::writeFile(folder + "/previous-log.txt", "kept run\n");
+TEST_F(Logger, AnEmptyLogOfTheRunBeforeLeavesTheKeptLogInPlace) {
+    test_env::writeFile(logFile(), "");
+    test_env::writeFile(previousLogFile(), "kept run\n");
 
     logger::log("first");
-    logger::flush();
-
-    EXPECT_EQ(test_env::readFile(folder + "/previous-log.txt"), "kept run\n");
-    EXPECT_EQ(messagesOf(test_env::readFile(folder + "/log.txt")), std::vector<std::string>({"first"}));
-}
-
-TEST(Logger, ToolkitWarningsAreWarningsAndOnlyCriticalMessagesErrorsEachOnItsLine) {
-    ASSERT_TRUE(path::initialize());
-    logger::restartForTests();
+
+    EXPECT_EQ(flushedMessages(), std::vector<std::string>({"first"}));
+    EXPECT_EQ(test_env::readFile(previousLogFile()), "kept run\n");
+}
+
+TEST_F(Logger, ToolkitWarningsAreWarningsAndOnlyCriticalMessagesErrorsEachOnItsLine) {
     logger::logToolkitMessages();
     qDebug("toolkit debug");
     qInfo("toolkit info");
@@ -144,18 +175,15 @@
     qInstallMessageHandler(nullptr);
     logger::flush();
 
-    const QList<QByteArray> lines =
-        test_env::readFile(path::applicationSupportDirectory() + "/log.txt").split('\n');
+    const QList<QByteArray> lines = test_env::readFile(logFile()).split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(R"( [WARN] toolkit warning about "a\rb\n2024-01-04 09:05:03 [INFO] c")"))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" [ERRO] toolkit critical")) << lines[1].toStdString();
 }
 
-// Lines logged from several threads reach the file in the order the calls were made.
-TEST(Logger, KeepsTheOrderOfLinesFromSeveralThreads) {
-    ASSERT_TRUE(path::initialize());
-    logger::restartForTests();
+// Logs from several threads at once; returns the messages in the order the calls were made.
+std::vector<std::string> logFromSeveralThreads() {
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 500;
     std::mutex order;
@@ -174,19 +202,19 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    logger::flush();
-    EXPECT_EQ(messagesOf(test_env::readFile(path::applicationSupportDirectory() + "/log.txt")), logged);
-}
-
-TEST(Logger, AFailedWriteGoesToStandardErrorWithoutThrowing) {
-    ASSERT_TRUE(path::initialize());
-    logger::restartForTests();
+    return logged;
+}
+
+// Lines logged from several threads reach the file in the order the calls were made.
+TEST_F(Logger, KeepsTheOrderOfLinesFromSeveralThreads) {
+    const std::vector<std::string> logged = logFromSeveralThreads();
+    EXPECT_EQ(flushedMessages(), logged);
+}
+
+TEST_F(Logger, AFailedWriteGoesToStandardErrorWithoutThrowing) {
     logger::log("kept");
     logger::flush();
-    // From now on every write of the log file fails as on a full disk.
-    const QString file = path::applicationSupportDirectory() + "/log.txt";
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QFile::link("/dev/full", file));
+    ASSERT_TRUE(fillDisk());
 
     testing::internal::CaptureStderr();
     logger::log("no room on the disk", LogLevel::error);
@@ -195,31 +223,23 @@
     EXPECT_NE(standardError.find(" [ERRO] no room on the disk\n"), std::string::npos) << standardError;
 
     // Room again: the line that could not be written comes first, once.
-    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(makeRoom());
     logger::log("room again");
-    logger::flush();
-    EXPECT_EQ(messagesOf(test_env::readFile(file)),
-              std::vector<std::string>({"no room on the disk", "room again"}));
-
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QFile::link("/dev/full", file));
+    EXPECT_EQ(flushedMessages(), std::vector<std::string>({"no room on the disk", "room again"}));
+
+    ASSERT_TRUE(fillDisk());
     logger::log("lost to the next run");
     logger::restartForTests(); // the next run's first line moves the link aside
     logger::log("after");
-    logger::flush();
-    EXPECT_EQ(messagesOf(test_env::readFile(file)), std::vector<std::string>({"after"}));
+    EXPECT_EQ(flushedMessages(), std::vector<std::string>({"after"}));
 }
 
 // More than the backlog holds while nothing can be written: the file gets the lines it kept,
 // each whole, then how many lines it lacks, then what came once there was room.
-TEST(Logger, ABacklogBeyondItsLimitKeepsWholeLinesAndSaysHowManyItDropped) {
-    ASSERT_TRUE(path::initialize());
-    logger::restartForTests();
+TEST_F(Logger, ABacklogBeyondItsLimitKeepsWholeLinesAndSaysHowManyItDropped) {
     logger::log("before");
     logger::flush();
-    const QString file = path::applicationSupportDirectory() + "/log.txt";
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QFile::link("/dev/full", file));
+    ASSERT_TRUE(fillDisk());
 
     // About 5 MiB in lines of an odd length, so no limit falls on a line's end by chance.
     constexpr int kLines = 50000;
@@ -231,10 +251,10 @@
     logger::flush();
     testing::internal::GetCapturedStderr();
 
-    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(makeRoom());
     logger::log("room again");
     logger::flush();
-    const QByteArray text = test_env::readFile(file);
+    const QByteArray text = test_env::readFile(logFile());
     const QList<QByteArray> lines = text.split('\n');
     ASSERT_GT(lines.size(), 3);
     ASSERT_TRUE(text.endsWith('\n'));
@@ -257,6 +277,121 @@
     EXPECT_EQ(messagesOf(lines[lines.size() - 2]), std::vector<std::string>({"room again"}));
 }
 
+// The hold may come before the log has met the full disk.
+TEST_F(Logger, AHoldBeforeAnyRefusalKeepsTheRefusedLineBack) {
+    logger::log("written");
+    logger::flush();
+    ASSERT_TRUE(fillDisk());
+    logger::holdBacklog(true);
+    logger::log("refused");
+    logger::flush();
+
+    ASSERT_TRUE(makeRoom());
+    logger::log("held");
+    EXPECT_EQ(flushedMessages(), std::vector<std::string>());
+
+    logger::holdBacklog(false);
+    logger::log("released");
+    EXPECT_EQ(flushedMessages(), std::vector<std::string>({"refused", "held", "released"}));
+}
+
+namespace {
+
+// Starts each test with the disk full, the line "refused" not written, and the backlog held.
+class LoggerHeld : public Logger {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Logger::SetUp());
+        logger::log("written");
+        logger::flush();
+        ASSERT_TRUE(fillDisk());
+        logger::log("refused");
+        logger::flush();
+        logger::holdBacklog(true);
+    }
+};
+
+} // namespace
+
+// The room the disk gets back is left to others until the release.
+TEST_F(LoggerHeld, LinesStayOutOfTheFileUntilTheRelease) {
+    ASSERT_TRUE(makeRoom());
+    logger::log("held");
+    logger::log("held too");
+    EXPECT_EQ(flushedMessages(), std::vector<std::string>());
+
+    logger::holdBacklog(false);
+    logger::log("released");
+    EXPECT_EQ(flushedMessages(), std::vector<std::string>({"refused", "held", "held too", "released"}));
+    logger::log("later");
+    EXPECT_EQ(flushedMessages(),
+              std::vector<std::string>({"refused", "held", "held too", "released", "later"}));
+}
+
+TEST_F(LoggerHeld, LinesKeepTheirLevels) {
+    ASSERT_TRUE(makeRoom());
+    logger::log("held warning", LogLevel::warning);
+    logger::log("held failure", LogLevel::severe);
+    logger::flush();
+    logger::holdBacklog(false);
+    logger::log("released");
+    logger::flush();
+
+    const QList<QByteArray> lines = test_env::readFile(logFile()).split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].endsWith(" [INFO] refused")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" [WARN] held warning")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(" [SEVE] held failure")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(" [INFO] released")) << lines[3].toStdString();
+    EXPECT_EQ(lines[4], "");
+}
+
+TEST_F(LoggerHeld, AReleaseOntoAFullDiskLosesNoLine) {
+    logger::log("held");
+    logger::flush();
+    logger::holdBacklog(false);
+    logger::log("still no room");
+    logger::flush();
+
+    ASSERT_TRUE(makeRoom());
+    logger::log("room again");
+    EXPECT_EQ(flushedMessages(),
+              std::vector<std::string>({"refused", "held", "still no room", "room again"}));
+}
+
+// A second full disk is held like the first, and the lines of the first do not come back.
+TEST_F(LoggerHeld, TheBacklogCanBeHeldAgainAfterARelease) {
+    ASSERT_TRUE(makeRoom());
+    logger::holdBacklog(false);
+    logger::log("released");
+    EXPECT_EQ(flushedMessages(), std::vector<std::string>({"refused", "released"}));
+
+    ASSERT_TRUE(fillDisk());
+    logger::log("refused again");
+    logger::flush();
+    logger::holdBacklog(true);
+    ASSERT_TRUE(makeRoom());
+    logger::log("held again");
+    EXPECT_EQ(flushedMessages(), std::vector<std::string>());
+
+    logger::holdBacklog(false);
+    logger::log("released again");
+    EXPECT_EQ(flushedMessages(),
+              std::vector<std::string>({"refused again", "held again", "released again"}));
+}
+
+TEST_F(LoggerHeld, LinesFromSeveralThreadsKeepTheirOrder) {
+    ASSERT_TRUE(makeRoom());
+    std::vector<std::string> expected = logFromSeveralThreads();
+    EXPECT_EQ(flushedMessages(), std::vector<std::string>());
+
+    logger::holdBacklog(false);
+    logger::log("released");
+    expected.insert(expected.begin(), "refused");
+    expected.push_back("released");
+    EXPECT_EQ(flushedMessages(), expected);
+}
+
 struct ProbeRun {
     QProcess::ExitStatus status = QProcess::NormalExit;
     int exitCode = 0;
